When one of the two report helpers in the batch harness fails, the failure is hard to use. A missing CR LF is given only as a byte offset into the report. A conversion error gives only the system's error text. A missing date line dumps the whole report several times over, once as raw code page 437 bytes. These failures should give the line and the byte within it, and quote that line in printable ASCII. If the C library has no CP437 converter, the helper should report that once and return empty text. Results for good reports must stay the same.

Both report helpers exist to compare text, so most of their value in a failing test lies in what they print. Today they notice a problem and say little about where it is. Cp437ReportToUtf8 gives an offset from the start of the whole report for a line without CR LF, and only strerror(errno) for a failed conversion. WithoutTime streams the complete report after "no date line in: ".

The WithoutTime case is worse than it first looks. The check is EXPECT_NE(masked, report), and a failing EXPECT_NE prints both operands. When it fails those two strings are equal, so the same report appears twice as operands and a third time in the message. The third copy is streamed as raw bytes, and a code page 437 report can hold line-drawing characters that are not valid UTF-8 in a log. What the reader wants to know is whether the date line is missing or merely malformed, and the present message does not separate the two.

The converter has a different weakness. EXPECT_NE on the result of iconv_open records a failure but does not stop, so the invalid descriptor goes on to iconv and iconv_close. At best the library rejects it and the test log gains a second failure that only repeats the first. I check the descriptor before using it, record one failure with the reason from errno, and return an empty string. The function returns a std::string, so an ASSERT macro does not fit here, while ADD_FAILURE followed by a return does.

For the position I want a single helper, Where, that takes a text and an offset and yields the line, the byte within that line and the quoted line. Lines end at LF and count from 1, as in an editor. A second helper, Quoted, keeps printable ASCII, escapes the quote and the backslash, and writes any other byte as \xNN. The hex form suits these tests better than converting to UTF-8 for display: the converter may be the very thing that failed, and the exact byte value is what matters when a code page is in question. A stray CR also becomes visible as \x0D.

Another way would be to call iconv once per line, so that the line number is known when a call fails. I prefer to keep the single call, because iconv already leaves in_left at the number of bytes it did not consume, and lf.size() - in_left is therefore the offset where it stopped. That offset is into lf, not into the original report, but the loop above turns each CR LF into one LF. Line numbers and byte positions within a line therefore agree with the report. I save errno straight after the call, because iconv_close runs before the message is built and may change it.

Take the input "one\r\ntwo". The loop accepts the first line, moves to offset 5 and finds no further CR LF. The present message says the line is at byte 5. With Where it reads: a line without CR LF at line 2, byte 1: "two". The unfinished line is still kept, so the text passed to the converter is "one\ntwo\n" in both cases.

For WithoutTime, take "Files\r\nThis tree is accurate as of 9:05 on 03-04-2024\r\n". The hour has one digit where the pattern wants two, so nothing is masked. Today the whole text is printed three times under the claim that there is no date line, although there is one. The new check looks for the fixed phrase, which is 28 characters long, and says that there is no time and date at line 2, byte 29, followed by the quoted line ending in \x0D. If the phrase is absent altogether, the message gives the size of the report and its first line. An empty report then shows up as 0 bytes, which is a useful hint that nothing was written.

The phrase now serves both the pattern and the search, so I hold it in one string and build the regex from it. It contains no regex metacharacters, so the pattern is the same as before. The replacement still touches the first match only, and the returned text does not change. The batch tests compare the results of both helpers directly, so this matters more than the wording of any message.

A test should pin down the second line's position for "one\r\ntwo", the malformed date line above, and a report without the phrase, using the nonfatal-failure support in googletest. A quoted byte such as 0xC4 should appear as \xC4. I do not tighten what counts as a valid line: a lone LF inside a CR LF line still passes through as content, because some existing input may probably rely on it. All the failures remain nonfatal, so a calling test continues as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the real binary without a terminal and prepares its input and output for comparison.
  * RunGlimmon turns the options into a pipe run with a cleaned environment. The two report helpers
- * record failed checks in the current test and carry on.
+ * record failed checks in the current test and carry on. A failure that lies in the report gives the
+ * line and the byte, and quotes that line in printable ASCII.
  */
 #include "tests/batch/batch_harness.h"
 
@@ -9,16 +10,52 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace glimmon::testing {
+
+namespace {
+
+// The text in double quotes, fit for any log: a byte that is not printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Where offset `at` of `text` lies, as in: line 2, byte 1: "two". Lines end at LF; lines and bytes
+// count from 1.
+std::string Where(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  // Without an LF before it the line starts the text: npos + 1 is 0.
+  size_t start = before.rfind('\n') + 1;
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  std::ostringstream where;
+  where << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte " << at - start + 1 << ": "
+        << Quoted(line);
+  return where.str();
+}
+
+}  // namespace
 
 BatchOutcome RunGlimmon(const std::vector<std::string>& args, const BatchOptions& options) {
   PipeOptions pipe;
@@ -54,14 +91,17 @@
   std::string lf;
   for (size_t at = 0; at < cp437.size();) {
     size_t end = cp437.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF at byte " << at;
+    EXPECT_NE(end, std::string::npos) << "a line without CR LF at " << Where(cp437, at);
     // An unfinished last line is still kept; at then passes the size and ends the loop.
     if (end == std::string::npos) end = cp437.size();
     lf += cp437.substr(at, end - at) + "\n";
     at = end + 2;
   }
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no CP437 converter: " << std::strerror(errno);
+    return {};
+  }
   // A CP437 character takes at most 3 bytes in UTF-8, so 4 per byte is enough. iconv counts
   // out_left down: with 28 of 40 bytes left, 12 are kept.
   std::string out(lf.size() * 4, '\0');
@@ -69,17 +109,28 @@
   size_t in_left = lf.size();
   char* to = out.data();
   size_t out_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &to, &out_left), static_cast<size_t>(-1)) << std::strerror(errno);
+  size_t result = iconv(cd, &in, &in_left, &to, &out_left);
+  int error = errno;
   iconv_close(cd);
+  // iconv stops at the byte it cannot convert. Lines and their bytes count the same in lf as in cp437.
+  EXPECT_NE(result, static_cast<size_t>(-1)) << std::strerror(error) << " at " << Where(lf, lf.size() - in_left);
   out.resize(out.size() - out_left);
   return out;
 }
 
 std::string WithoutTime(std::string report) {
-  static const std::regex kTime("(This tree is accurate as of )[0-2][0-9]:[0-5][0-9] on [01][0-9]-[0-3][0-9]-[0-9]{4}");
+  static const std::string kPhrase = "This tree is accurate as of ";
+  static const std::regex kTime("(" + kPhrase + ")[0-2][0-9]:[0-5][0-9] on [01][0-9]-[0-3][0-9]-[0-9]{4}");
   std::string masked = std::regex_replace(report, kTime, "$1hh:mm on mm-dd-yyyy", std::regex_constants::format_first_only);
   // The mask holds letters where a matched time has digits, so equal texts mean nothing matched.
-  EXPECT_NE(masked, report) << "no date line in: " << report;
+  if (masked == report) {
+    size_t at = report.find(kPhrase);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no date line in " << report.size() << " bytes from " << Where(report, 0);
+    } else {
+      ADD_FAILURE() << "no time and date at " << Where(report, at + kPhrase.size());
+    }
+  }
   return masked;
 }
 
